The sound board handles its sound codes as bare numbers. Someone reading `playMusic` sees `case 3` or `-2` and has to work out the meaning from the source being played, and some of those sources are named unlike their clips. The comments also refer to codes by number. Make each sound code that `playMusic` handles readable by what it plays, both in the code and in the comments that mention it. Callers and authored animation events must keep passing the same integers and get the same sounds, so this is purely a readability change.

`playMusic` takes an int called `animation` and picks a source from it. The values run from -2 to 12, with 10 unused, and they appear as raw literals: one comparison with -2 in the branch for sound being off, then a `switch` with thirteen numbered cases. Nothing in the function says what a number stands for, apart from the source on the next line.

For most cases that source is a fair hint, since `eatingSource` or `crashSource` explains itself. For three of them it is not. Codes 1, 3 and 4 play `snorSource`, `snorSource2` and `snorSource4`, while the clips behind them are `SniffClip`, `kickGroundClip` and `lookAroundClip`. The comment in `onCreate` has to translate by number, so a reader who starts at `case 3` must find that comment before learning that the code means kicking the ground.

The other comments have the same weakness. The one above `playGait` speaks of code 5, the one in `case 1` compares itself with code 0, and the one on `default` lists -2 and 10. Each sends the reader off to look up a number, and each would go stale unnoticed if the numbering were ever misread.

I want one table of names in this source file, with the `switch`, the -2 comparison and these comments all using it. I name the codes after the clips, not the sources, because the clip is what the player hears and the source names are the confusing part. So 1 becomes `kSniffCode`, 3 becomes `kKickGroundCode` and 4 becomes `kLookAroundCode`. Where a clip name has an odd spelling, as in `singleWheenClip`, I keep it, so that a text search still connects the two.

For the form, I choose `constexpr int` constants in an unnamed namespace. A scoped enum would look tidier, but the parameter is an int and has to stay one, because the registry accepts methods that take nothing or an int, and animation events call `playMusic` by name with an int. With `enum class`, each case label or the switched value would need a cast, which adds noise to the lines I am trying to clear. Plain int constants work directly as case labels and in the comparison with `animation`.

The names could also go in the class header so that callers could use them. Several click listeners pass -1, the main menu also passes -2, and the carrot passes 11. That would widen the interface and lead to changes in many other places, whereas the difficulty I am addressing is in reading this implementation. Keeping the names local leaves that step open for later.

Renaming the `snor` members would remove the mismatch at its source, but I leave them alone. They are declared in the header and registered under those same strings for state dumps, so a rename would either alter the dump or make the member and its registered name disagree. Naming the codes gives the reader the missing link at no such cost, and the comment in `onCreate` can now say which code plays which `snor` source.

Behaviour must not move at all. Take `playMusic(3)` with `soundsEnabled` true: today it reaches `case 3` and calls `snorSource2->play()`. Afterwards it reaches `case kKickGroundCode`, whose value is 3, and makes the same call. Take `playMusic(-2)`: with sound off it stops `bgMusicAudioSource` and returns, and with sound on it falls to `default` and does nothing. Both results hold, because `kMusicStopCode` is -2 and I add no case for it to the `switch`.

Code 10 deserves a moment. It falls to `default` today together with every unknown value, and it should go on doing so. I do not invent a name for it, since a name would suggest a sound that does not exist. Instead, the comment above the last group of constants says that it is unused, and the comment on `default` still mentions it. The gap between 9 and 11 is then clearly deliberate in the table.

Zero is the other special value. When a method that takes an int is called by name without one, the registry passes 0, and for `playMusic` that means the horse standing sound. This is easy to miss, and it can now be said in one sentence beside the registration comment, using `kHorseStandCode`. It is also one more reason why the values cannot be renumbered, so the comment over the constants states that callers and authored events pass them as plain numbers.

The main risk is a slip in the table, such as swapping 6 and 7, which would compile and play the wrong gait. Two equal values among the `switch` codes would be caught, because duplicate case labels do not compile, but a swap would not be. I therefore keep the constants in numeric order, grouped into the music, the horse on the spot, the gaits and the rest, so that a check by eye is quick. Each constant is used at least once, so none should raise an unused warning.

A test of this should pass literal integers and not names, since the integers are the contract with animation events. It would request each code from -1 to 12 with sound on and check which clip is playing, expect nothing new for 10, and check that -2 stops the music only when sound is off. The existing test already sends 5, 6, 7 and 1 as numbers and then stops the gaits, and it should pass unchanged. Because no result changes, a fuller test of this kind would hold equally well before and after the work.

@@ -3,7 +3,8 @@
  * step builds the sources and must run first, because the play and stop methods use them without
  * checking that they exist. Requests to play test the shared sound switch at the moment they
  * arrive, while stopping the gaits ignores it. The registration at the end ties the same members
- * to the names used for them outside the code.
+ * to the names used for them outside the code. The sound codes have names too, given once before
+ * the first method; callers outside this file pass the plain numbers.
  */
 #include "game/audio/audio_script.h"
 
@@ -12,6 +13,35 @@
 #include "game/state/static_variables.h"
 
 namespace game {
+
+namespace {
+
+// The codes that playMusic takes, named after the clips they play. Callers and authored animation
+// events pass these values as plain numbers, so a value must never change.
+
+// The music. The stop code acts only while sounds are switched off.
+constexpr int kMusicStopCode = -2;
+constexpr int kMusicStartCode = -1;
+
+// The horse on the spot.
+constexpr int kHorseStandCode = 0;
+constexpr int kSniffCode = 1;
+constexpr int kEatingCode = 2;
+constexpr int kKickGroundCode = 3;
+constexpr int kLookAroundCode = 4;
+
+// The gaits. None of them starts while the horse jumps or rears up.
+constexpr int kTrotCode = 5;
+constexpr int kWalkCode = 6;
+constexpr int kRunCode = 7;
+
+// The remaining sounds. Code 10 is unused.
+constexpr int kSingleWheenCode = 8;
+constexpr int kCrashCode = 9;
+constexpr int kElementGetCode = 11;
+constexpr int kBreathingCode = 12;
+
+}  // namespace
 
 // Each call adds another component, so every sound has its own volume and can play over, or be
 // stopped apart from, the others.
@@ -29,8 +59,8 @@
   // The music is the only source that loops and starts by itself; the rest wait for a request.
   bgMusicAudioSource = addSource(bgMusic, 0.5f, true, true);
   horseStandSource = addSource(horseStandClip, 1.0f, false, false);
-  // The snor sources are named unlike their clips: code 1 plays SniffClip here, code 3
-  // kickGroundClip and code 4 lookAroundClip.
+  // The snor sources are named unlike their clips: kSniffCode plays snorSource, kKickGroundCode
+  // plays snorSource2 and kLookAroundCode plays snorSource4.
   snorSource = addSource(SniffClip, 0.3f, false, false);
   snorSource2 = addSource(kickGroundClip, 0.3f, false, false);
   snorSource4 = addSource(lookAroundClip, 1.0f, false, false);
@@ -51,7 +81,7 @@
   if (!source->isPlaying()) source->play();
 }
 
-// Gait clips do not loop, so a steady trot lasts only while code 5 keeps being requested: the
+// Gait clips do not loop, so a steady trot lasts only while kTrotCode keeps being requested: the
 // first request starts the clip, and later ones do nothing until it has ended. Each gait checks
 // only its own source, so changing from trot to run can overlap the two unless stopWalkingSound
 // comes between. The jump flag holds back new starts but does not silence a gait already playing.
@@ -62,52 +92,52 @@
 void AudioScript::playMusic(int animation) {
   if (!StaticVariables::soundsEnabled) {
     // Switching sound off stops only the music; sounds already playing run to their end.
-    if (animation == -2) bgMusicAudioSource->stop();
+    if (animation == kMusicStopCode) bgMusicAudioSource->stop();
     return;
   }
   switch (animation) {
-    case -1:
+    case kMusicStartCode:
       bgMusicAudioSource->play();
       break;
-    case 0:
+    case kHorseStandCode:
       playIfIdle(horseStandSource);
       break;
-    case 1:
-      // Played with no idle check, unlike code 0, so every request reaches the source even while
-      // it is sounding.
+    case kSniffCode:
+      // Played with no idle check, unlike kHorseStandCode, so every request reaches the source
+      // even while it is sounding.
       snorSource->play();
       break;
-    case 2:
+    case kEatingCode:
       eatingSource->play();
       break;
-    case 3:
+    case kKickGroundCode:
       snorSource2->play();
       break;
-    case 4:
+    case kLookAroundCode:
       snorSource4->play();
       break;
-    case 5:
+    case kTrotCode:
       playGait(trotClipSource);
       break;
-    case 6:
+    case kWalkCode:
       playGait(walkSource);
       break;
-    case 7:
+    case kRunCode:
       playGait(runSource);
       break;
-    case 8:
+    case kSingleWheenCode:
       singleWheenSource->play();
       break;
-    case 9:
+    case kCrashCode:
       playIfIdle(crashSource);
       break;
-    case 11:
+    case kElementGetCode:
       playIfIdle(ElementGetSource);
       break;
-    case 12:
+    case kBreathingCode:
       playIfIdle(breathingSource);
       break;
-    default:  // -2 (music stays on while sound is on), 10 and unknown codes
+    default:  // kMusicStopCode (music stays on while sound is on), 10 and unknown codes
       break;
   }
 }
@@ -125,6 +155,7 @@
 
 // Needs to be a friend of the class, since the sources it registers are private. The strings are
 // matched by name, so renaming "playMusic" here would cut off the animation events that call it.
+// A call by name that carries no int passes 0 to playMusic, which is kHorseStandCode.
 void registerAudioTypes() {
   engine::registerType<AudioScript>("AudioScript")
       .field("ElementGetClip", &AudioScript::ElementGetClip)
